Highmoor and Ravenholt are two different cities, but behind their screens they look like one place painted twice. Their hills, houses, wall, gate and four towers are the same, and only the colours differ. Give each city a view of its own. Highmoor should stay the daylight town it is now, with a windmill on its hill. Ravenholt should read as a stronghold at dusk: crags, moon, stars and ravens, narrow tall houses, slender uneven towers, a barred gate and a cobbled road. Picture IDs, the 800 x 600 size and the paved verge must stay as they are.

CityView takes seven colours and nothing else, so colour is the only thing that can differ between two cities. The skyline is one sum of two sines, the houses come from one formula with nine entries, and the towers stand at x 40, 250, 500 and 700 with top 170 and width 60. CityPictures calls it twice with different palettes, and the two results match shape for shape.

That matters because this picture is the view behind the city's screen, and the player should know from it which city is open. A palette swap does that poorly. The names Highmoor and Ravenholt already suggest a different setting for each, and the present parameters have no way to express one.

I want the layout to become data beside the colours. A TCityLook holds the seven colours, the merlon width and gap, the height of the tower roofs, a row of houses, a list of towers and a few flags. CityView then takes one look. Adding more positional parameters to the existing seven would be the smaller step, but calls with some fifteen bare numbers are hard to read and easy to get wrong.

A separate drawing function for Ravenholt is the other obvious route. It would duplicate the wall courses, the grain, the ground and the verge, and those parts have to stay alike because the same grids stand on both views. So one function keeps the shared frame, and the look decides what varies within it.

Highmoor should not drift while this happens. Its look carries the numbers that are literals today: merlons 14 wide with a gap of 8, which gives the present step of 22, roofs 1.1 widths high, nine houses 62 apart starting at 34 by 30 with a pitch of 0.6, and the four towers. Its hills keep the same formula. The only visible addition is the windmill, drawn after the hills and before the houses and towers, so that it stands behind both.

The tower shows how this works out. Today a tower with top 170 and width 60 has its roof peak at 170 - 8 - 66 = 96 in both cities. Highmoor still gets 96. Ravenholt's gate towers have top 176 and width 44 with a factor of 1.6, so their peak lies at 176 - 8 - 70.4 = 97.6, and the narrow towers with top 208 and width 32 peak at 148.8. The outline becomes uneven, yet no roof rises higher than the present ones. That is deliberate, because the upper part of the screen also has to carry the title and the portraits.

The houses follow the same pattern. The house with index 2 is at x 288 today, 46 wide and 50 high, and its gable reaches y 184.4. In Ravenholt the same index gives x 248, width 34 and height 66, and with a pitch of 1.1 the gable reaches y 158.6. These fronts are tall enough for two windows, so House takes a number of storeys and spaces the windows 18 apart. With one storey it draws exactly the window it draws now.

Taller crags bring a contrast problem. Ravenholt's hill colour 0x3A3448 is almost its roof colour 0x3A3040, and with peaks between y 150 and 190 many roofs would stand against rock instead of sky. I lighten the hill colour to 0x524458, which lies between the roofs and the dusk sky at that height. This is the one palette value that changes.

The crags and the stars need irregular positions that come out the same on every build. Scatter in Canvas.h is made for that: it gives a value in [0, 1) for a seed and an index. Peaks and saddles alternate, with saddles between 205 and 245, so no value of Scatter can turn a peak into a dip. The stars use Blend with an alpha of 0xD0 minus their y. As y stays below 170, the alpha stays above zero and the stars fade toward the horizon.

At dusk the slits in the towers take the colour of the lit house windows instead of ink. That colour is a literal inside House today, so I give it a name and use it in both places. The moon's halo relies on FillCircle blending a translucent colour. It probably does, given how Canvas.h describes the class, but I still have to check that; if it does not, the halo would need another way of drawing.

The gate keeps its outline, from x 362 to 438, because the road's upper edge meets it there. Only its filling changes: a dark passage with iron bars for Ravenholt, planks for Highmoor. The upright bars reuse the positions of the planks. The cross bars start at y 290, below the centre of the arch at 286, where the opening has its full width from 366 to 434, so they do not stick out of the curve.

The cobbles have to stay on the road, which widens from a half width of 34 at y 350 to 160 at y 600. With t running from 0 to 1 over that height, the stones' centres stay within 26 + 120t of the middle and their radius is 3 + 5t. Together that is 29 + 125t, always less than the road's 34 + 126t. Their centres end above y 554, and PavedVerge is painted afterwards, so the strip under the portrait names stays the same.

Callers should notice nothing but the pictures. CityPictures keeps its signature, both IDs and their order, and the portraits still follow the views. PicturesTest collects CityPictures and MerchantRooms into one vector, so the IDs and sizes it may rely on are untouched. The banners also keep their colours, because they belong to the towns and not to an owner.

A useful test would pin down the purpose itself, not single pixels of the art. It could compare which pixels of the two views lie in the sky and which do not, and require that the outlines differ, since a comparison of raw colours already passes today. It could also check that both views are 800 x 600 and opaque, that two calls give equal pixels, and that the verge from y 558 down stays light enough for dark names.

@@ -12,6 +12,7 @@
 constexpr uint32_t kInk = Argb(0x101010);
 constexpr uint32_t kWood = Argb(0x6B4423);
 constexpr uint32_t kSkin = Argb(0xE0B090);
+constexpr uint32_t kLamp = Argb(0xE8C060);  // a lit window
 
 TPicture Single(int32_t id, TCanvas frame) {
     TPicture p;
@@ -19,6 +20,30 @@
     p.Frames.push_back(std::move(frame));
     return p;
 }
+
+// What sets one city's view apart from another's: its colours, the land
+// behind its roofs and the way it is built.
+struct TTower {
+    int X, Top, Width;
+};
+struct THouseRow {
+    int Count, Step;    // the houses over the wall and the distance between them
+    int Width, Height;  // of the smallest house
+    int Storeys;        // windows one above the other
+    double Pitch;       // the roof's height in widths of the house
+};
+struct TCityLook {
+    uint32_t SkyTop, SkyLow, Hills, Stone, Roof, Banner, Ground;
+    int MerlonWidth, MerlonGap;
+    double Spire;  // the tower roofs' height in widths of the tower
+    THouseRow Houses;
+    std::vector<TTower> Towers;
+    bool Mill = false;        // a windmill on the hill to the left
+    bool Crags = false;       // jagged peaks instead of rolling hills
+    bool Dusk = false;        // stars, a moon and ravens, light in the towers
+    bool Portcullis = false;  // an iron grille in the gate instead of doors
+    bool Cobbles = false;     // stones on the road to the gate
+};
 
 // A parchment board where a page's lists and grids lie, so that the names
 // under the portraits (dark ink) and the rows' coloured texts read on it.
@@ -40,6 +65,54 @@
         for (int x = x0; x < x0 + w; ++x) c.Set(x, y, Shade(c.Get(x, y), 1.0 + amount * Grain(x, y)));
 }
 
+// The outline of the land behind a city: rolling hills, or peaks and saddles
+// taking turns.
+std::vector<std::pair<double, double>> FarLand(bool crags) {
+    std::vector<std::pair<double, double>> far = {{0, 330}};
+    if (crags)
+        for (int i = 0; i <= 16; ++i) far.push_back({i * 50.0, (i % 2 ? 150 : 205) + 40 * Scatter(0xC4A6, i)});
+    else
+        for (int x = 0; x <= 800; x += 40) far.push_back({double(x), 220 + 30 * std::sin(x * 0.011) + 14 * std::sin(x * 0.037)});
+    far.push_back({800, 330});
+    return far;
+}
+
+// Stars that fade toward the horizon, and a moon in its halo.
+void DuskSky(TCanvas& c) {
+    for (int i = 0; i < 70; ++i) {
+        const int x = int(800 * Scatter(0x57A2, 2 * i)), y = int(170 * Scatter(0x57A2, 2 * i + 1));
+        c.Blend(x, y, Argb(0xF0F0D0, uint32_t(0xD0 - y)));
+    }
+    c.FillCircle(240, 112, 32, Argb(0xF0E8D0, 0x30));
+    c.FillCircle(240, 112, 20, Argb(0xF0E8D0));
+    c.FillCircle(233, 106, 5, Argb(0xD8CCB0));
+    c.FillCircle(246, 119, 4, Argb(0xD8CCB0));
+}
+
+// Ravens on the wing between the towers: x, y and half the span of each.
+void Ravens(TCanvas& c) {
+    static const double birds[5][3] = {{540, 128, 9}, {566, 104, 7}, {590, 138, 10}, {428, 118, 8}, {386, 96, 6}};
+    for (const auto& b : birds)
+        for (int side = -1; side <= 1; side += 2) {
+            const double bendX = b[0] + side * b[2] * 0.5, bendY = b[1] - b[2] * 0.6;
+            c.Line(b[0], b[1], bendX, bendY, kInk, 2);
+            c.Line(bendX, bendY, b[0] + side * b[2], b[1] - b[2] * 0.3, kInk, 2);
+        }
+}
+
+void Windmill(TCanvas& c, double x, double ground, const TCityLook& look) {
+    const double hub = ground - 58;
+    c.FillPolygon({{x - 15, ground}, {x + 15, ground}, {x + 9, hub}, {x - 9, hub}}, Shade(Argb(look.Stone), 1.3));
+    c.FillPolygon({{x - 12, hub}, {x + 12, hub}, {x, hub - 16}}, Argb(look.Roof));
+    for (int s = 0; s < 4; ++s) {
+        const double a = kPi * s / 2 + 0.4, dx = std::cos(a), dy = std::sin(a);
+        c.FillPolygon({{x + 10 * dx, hub + 10 * dy}, {x + 34 * dx, hub + 34 * dy},
+                       {x + 34 * dx - 8 * dy, hub + 34 * dy + 8 * dx}, {x + 10 * dx - 8 * dy, hub + 10 * dy + 8 * dx}},
+                      Argb(0xF0ECE0));
+        c.Line(x, hub, x + 36 * dx, hub + 36 * dy, kWood, 2);
+    }
+}
+
 // A paved verge under the grids' bottom row, light enough for the names
 // under the portraits.
 void PavedVerge(TCanvas& c, uint32_t stone) {
@@ -48,53 +121,70 @@
     Grainy(c, 0, 559, 800, 41, 0.04);
 }
 
-void Tower(TCanvas& c, int x, int top, int w, int bottom, uint32_t stone, uint32_t roof, uint32_t banner) {
+void Tower(TCanvas& c, const TTower& t, int bottom, const TCityLook& look) {
+    const int x = t.X, top = t.Top, w = t.Width;
+    const uint32_t stone = Shade(Argb(look.Stone), 1.1);
     c.FillRect(x - 1, top - 1, w + 2, bottom - top + 2, kInk);
     c.FillRect(x, top, w, bottom - top, stone);
     for (int b = 0; b < w; b += 12) c.FillRect(x + b, top - 8, 7, 8, stone);
-    c.FillPolygon({{x - 6.0, top - 8.0}, {x + w + 6.0, top - 8.0}, {x + w / 2.0, top - 8.0 - w * 1.1}}, roof);
-    const double pole = x + w / 2.0, peak = top - 8.0 - w * 1.1;
+    const double pole = x + w / 2.0, peak = top - 8.0 - w * look.Spire;
+    c.FillPolygon({{x - 6.0, top - 8.0}, {x + w + 6.0, top - 8.0}, {pole, peak}}, Argb(look.Roof));
     c.Line(pole, peak, pole, peak - 26, kInk, 2);
-    c.FillPolygon({{pole, peak - 26}, {pole + 24, peak - 21}, {pole, peak - 15}}, banner);
-    for (int y = top + 14; y < bottom - 20; y += 34) c.FillRect(x + w / 2 - 3, y, 6, 12, kInk);
-}
-
-void House(TCanvas& c, int x, int ground, int w, int h, uint32_t wall, uint32_t roof) {
-    c.FillRect(x, ground - h, w, h, wall);
+    c.FillPolygon({{pole, peak - 26}, {pole + 24, peak - 21}, {pole, peak - 15}}, Argb(look.Banner));
+    for (int y = top + 14; y < bottom - 20; y += 34) c.FillRect(x + w / 2 - 3, y, 6, 12, look.Dusk ? kLamp : kInk);
+}
+
+void House(TCanvas& c, int x, int ground, int w, int h, const TCityLook& look) {
+    c.FillRect(x, ground - h, w, h, Shade(Argb(look.Stone), 1.25));
     c.FrameRect(x, ground - h, w, h, kInk, 1);
-    c.FillPolygon({{x - 5.0, ground - double(h)}, {x + w + 5.0, ground - double(h)}, {x + w / 2.0, ground - h - w * 0.6}}, roof);
-    c.FillRect(x + w / 2 - 4, ground - h + 8, 8, 9, Argb(0xE8C060));
-}
-
-// A city seen from its gate road: sky, far hills, roofs over a wall with
-// towers and the side's banners, the ground the grids stand on.
-TCanvas CityView(uint32_t skyTop, uint32_t skyLow, uint32_t hills, uint32_t stone, uint32_t roof, uint32_t banner,
-                 uint32_t ground) {
+    c.FillPolygon({{x - 5.0, ground - double(h)}, {x + w + 5.0, ground - double(h)},
+                   {x + w / 2.0, ground - h - w * look.Houses.Pitch}}, Argb(look.Roof));
+    for (int s = 0; s < look.Houses.Storeys; ++s) c.FillRect(x + w / 2 - 4, ground - h + 8 + s * 18, 8, 9, kLamp);
+}
+
+// A city seen from its gate road: sky, far land, roofs over a wall with
+// towers and the town's banners, the ground the grids stand on. The look
+// shapes what stands above the ground and the road; the verge is the same
+// for every city.
+TCanvas CityView(const TCityLook& look) {
+    const uint32_t stone = look.Stone, ground = look.Ground;
+    const THouseRow& row = look.Houses;
     TCanvas c(800, 600);
-    c.VerticalGradient(0, 0, 800, 330, Argb(skyTop), Argb(skyLow));
-    std::vector<std::pair<double, double>> far = {{0, 330}};
-    for (int x = 0; x <= 800; x += 40) far.push_back({double(x), 220 + 30 * std::sin(x * 0.011) + 14 * std::sin(x * 0.037)});
-    far.push_back({800, 330});
-    c.FillPolygon(far, Argb(hills));
-    for (int i = 0; i < 9; ++i) {
-        const int x = 150 + i * 62 + (i % 3) * 7, w = 34 + (i % 4) * 6, h = 30 + (i % 3) * 10;
-        House(c, x, 262, w, h, Shade(Argb(stone), 1.25), Argb(roof));
+    c.VerticalGradient(0, 0, 800, 330, Argb(look.SkyTop), Argb(look.SkyLow));
+    if (look.Dusk) DuskSky(c);
+    c.FillPolygon(FarLand(look.Crags), Argb(look.Hills));
+    if (look.Mill) Windmill(c, 128, 242, look);
+    for (int i = 0; i < row.Count; ++i) {
+        const int x = 150 + i * row.Step + (i % 3) * 7, w = row.Width + (i % 4) * 6, h = row.Height + (i % 3) * 10;
+        House(c, x, 262, w, h, look);
     }
     c.FillRect(0, 262, 800, 90, kInk);
     c.FillRect(0, 264, 800, 86, Argb(stone));
-    for (int x = 0; x < 800; x += 22) c.FillRect(x, 252, 14, 12, Argb(stone));
+    for (int x = 0; x < 800; x += look.MerlonWidth + look.MerlonGap) c.FillRect(x, 252, look.MerlonWidth, 12, Argb(stone));
     for (int y = 276; y < 350; y += 14)
         for (int x = (y / 14) % 2 * 20; x < 800; x += 40) c.Line(x, y, x + 30, y, Shade(Argb(stone), 0.8), 1);
     Grainy(c, 0, 252, 800, 98, 0.06);
-    for (int x : {40, 250, 500, 700}) Tower(c, x, 170, 60, 350, Shade(Argb(stone), 1.1), Argb(roof), Argb(banner));
-    // The gate.
+    for (const TTower& t : look.Towers) Tower(c, t, 350, look);
+    if (look.Dusk) Ravens(c);
+    // The gate: planked doors, or a grille before the dark of the passage.
+    const uint32_t leaf = look.Portcullis ? Argb(0x18141E) : Shade(kWood, 0.8);
+    const uint32_t bar = look.Portcullis ? Argb(0x74727C) : Shade(kWood, 0.5);
     c.FillRect(362, 280, 76, 70, kInk);
     c.FillCircle(400, 282, 38, kInk);
-    c.FillRect(366, 284, 68, 66, Shade(kWood, 0.8));
-    c.FillCircle(400, 286, 34, Shade(kWood, 0.8));
-    for (int x = 372; x < 432; x += 12) c.Line(x, 262, x, 350, Shade(kWood, 0.5), 2);
+    c.FillRect(366, 284, 68, 66, leaf);
+    c.FillCircle(400, 286, 34, leaf);
+    for (int x = 372; x < 432; x += 12) c.Line(x, 262, x, 350, bar, 2);
+    if (look.Portcullis)
+        for (int y = 290; y < 350; y += 16) c.Line(366, y, 434, y, bar, 2);
     c.VerticalGradient(0, 350, 800, 250, Argb(ground), Shade(Argb(ground), 0.45));
     c.FillPolygon({{366, 350}, {434, 350}, {560, 600}, {240, 600}}, Shade(Argb(ground), 1.25));
+    // Cobbles grow toward the viewer and stay inside the widening road.
+    if (look.Cobbles)
+        for (int i = 0; i < 260; ++i) {
+            const double y = 354 + 200 * Scatter(0xC0B1, 2 * i), t = (y - 350) / 250;
+            const double x = 400 + (26 + 120 * t) * (2 * Scatter(0xC0B1, 2 * i + 1) - 1);
+            c.FillEllipse(x, y, 3 + 5 * t, 2 + 2.5 * t, Shade(Argb(ground), i % 2 ? 1.05 : 1.45));
+        }
     Grainy(c, 0, 350, 800, 250, 0.08);
     PavedVerge(c, Argb(stone));
     return c;
@@ -252,10 +342,19 @@
     // The banners are the towns' own (Highmoor's gold, Ravenholt's silver),
     // not an owner's colour: the screen shows the view whoever holds the city,
     // and the owner's colour flies from the flags on the map.
-    out.push_back(Single(kFirstCityPicture,
-                         CityView(0x6E9CD0, 0xD8E4EC, 0x5A7A56, 0x8A8478, 0x8A3A2A, Argb(0xE0B840), 0x6A7A3A)));
-    out.push_back(Single(kFirstCityPicture + 1,
-                         CityView(0x2A2040, 0xC87A50, 0x3A3448, 0x5A5660, 0x3A3040, Argb(0xC8CAD4), 0x5A5040)));
+    // Highmoor: a broad town by day, a windmill on its hill.
+    TCityLook highmoor = {0x6E9CD0, 0xD8E4EC, 0x5A7A56, 0x8A8478, 0x8A3A2A, 0xE0B840, 0x6A7A3A,
+                          14, 8, 1.1, {9, 62, 34, 30, 1, 0.6},
+                          {{40, 170, 60}, {250, 170, 60}, {500, 170, 60}, {700, 170, 60}}};
+    highmoor.Mill = true;
+    out.push_back(Single(kFirstCityPicture, CityView(highmoor)));
+    // Ravenholt: a crowded stronghold at dusk, two of its towers at the gate.
+    // The crags are lighter than the roofs, which stand against them.
+    TCityLook ravenholt = {0x2A2040, 0xC87A50, 0x524458, 0x5A5660, 0x3A3040, 0xC8CAD4, 0x5A5040,
+                           9, 6, 1.6, {13, 42, 22, 46, 2, 1.1},
+                           {{20, 186, 44}, {150, 208, 32}, {306, 176, 44}, {450, 176, 44}, {618, 208, 32}, {736, 186, 44}}};
+    ravenholt.Crags = ravenholt.Dusk = ravenholt.Portcullis = ravenholt.Cobbles = true;
+    out.push_back(Single(kFirstCityPicture + 1, CityView(ravenholt)));
     const TFace faces[4] = {
         {0x8A5A2A, 0x7A4A20, 0x5A3A1A, 0, true},   // the innkeeper
         {0x3A2A6A, 0x4A2A8A, 0xD0D0D8, 1, true},   // the mage
